When a server sends its answer with `Content-Encoding: gzip`, the REST client hands back the packed bytes as the body. The text is unreadable, and parsing it as JSON cannot work. Please have a complete answer marked `gzip` or `x-gzip` arrive unpacked, both from `Execute` and from `GetToStream`.

The size limit should hold for the unpacked body, and packed data that cannot be unpacked should raise `ERESTClientError`. After unpacking, the response should no longer list `Content-Encoding` or `Content-Length`, since both describe the packed bytes. Requests must go out exactly as they do today.

`Transfer` receives the answer and passes its stream directly to `CopyLimited`, which moves bytes into `sink` and counts them against `kMaxResponseBody`. Nothing on that path looks at `Content-Encoding`. A server may compress because the caller set `Accept-Encoding` through `AddHeader`, or simply because it is configured to do so. In both cases the packed bytes become the body. Callers in this program parse answers with `JSONValue` or save a picture through `GetToStream`, and neither can use gzip data.

Take an answer whose body is `{"a":1}`, sent as gzip. Today the copied content begins with the gzip marker bytes 0x1f 0x8b, so it is not JSON. With the new code the content is `{"a":1}`, and the response lists neither `Content-Encoding` nor `Content-Length`. An answer without `Content-Encoding` still goes through the same `CopyLimited` call with the same limit, so its body and headers stay as they are.

I put the unpacking between the session's stream and `CopyLimited`, in a new `CopyBody` that `Transfer` calls. Unpacking in `Execute` after the body is buffered would leave `GetToStream` without the feature, and it would need the packed and unpacked copies in memory together. Poco already provides `InflatingInputStream`, which wraps one input stream in another, so `CopyLimited` can read from it unchanged. The only new dependency is one more header from a library the client is built on.

Placing it there also settles the size limit. `CopyLimited` counts what it reads, and it now reads unpacked bytes. The limit is 256 MiB, so a 300 KB gzip answer that expands to 300 MiB passes today as 300 KB of packed data. With the new code it is refused once the unpacked total exceeds the limit, with the existing message that the answer is larger than the client accepts. That is the right quantity to limit, because the unpacked bytes are what the client has to hold.

Damaged data needs an explicit check. When the unpacking stream buffer throws, the standard `read` catches the exception and only sets the bad state, because the stream's exception mask is not set. The loop would then end as if the body were complete, and the caller would get a shortened body without any error. So `CopyBody` tests `unpacked.bad()` after the copy and throws `ERESTClientError` with the display address, which `Transfer` rethrows untouched. `GetToStream` may already have written part of the output by then, just as with an answer that turns out to be too large.

Two kinds of answer must not reach the unpacker. A HEAD request or a 304 can carry `Content-Encoding: gzip` with no body, and unpacking zero bytes would probably count as an error in Poco. I therefore peek at the stream first and take the plain path when it is at its end. A 206 answer holds a slice of the packed data that may start anywhere, so it cannot be unpacked alone and stays as received. In both cases the headers stay too, since they still describe what the peer sent.

I do not add an `Accept-Encoding` header by default. That would change what each server receives and could change what it sends back, which is a separate decision. A caller who wants compression can already ask for it with `AddHeader("Accept-Encoding", "gzip")`. Other codings, and lists such as `deflate, gzip`, are still passed through as received. The coding name is compared through `SameName`, so `GZIP` matches as well.

Tests should cover a gzip JSON answer through `Execute`, checking the content and the absence of the two headers, and the same body through `GetToStream`. They should also pin down a gzip answer with its end cut off, which must raise `ERESTClientError`, and a HEAD answer marked gzip, which must give an empty body without an error. A 206 answer should come back byte for byte. A plain answer should keep its `Content-Length`.

@@ -2,9 +2,10 @@
  * Builds, sends and reads one HTTP or HTTPS exchange at a time on top of Poco. RestRequest gathers
  * its settings unchecked; Execute joins them into an address, and ParseTarget refuses a bad one
  * before a connection opens. Execute and GetToStream both hand an Exchange to Transfer, which
- * opens a session, sends the request, copies the body into a stream and turns transport failures
- * into the client's own errors. Execute buffers that body for a RestResponse, while GetToStream
- * lets it flow straight to its caller. HTTPS sessions share one TLS context.
+ * opens a session, sends the request, copies the body into a stream, unpacking it when it came as
+ * gzip, and turns transport failures into the client's own errors. Execute buffers that body for a
+ * RestResponse, while GetToStream lets it flow straight to its caller. HTTPS sessions share one TLS
+ * context.
  */
 #include "platform/http/RestClient.h"
 
@@ -15,6 +16,7 @@
 #include <sstream>
 
 #include <Poco/Exception.h>
+#include <Poco/InflatingStream.h>
 #include <Poco/JSON/Parser.h>
 #include <Poco/Net/Context.h>
 #include <Poco/Net/HTTPBasicCredentials.h>
@@ -121,6 +123,32 @@
         if (total > limit) throw ERESTClientError("The answer of " + display + " is larger than the client accepts");
         out.write(buffer, got);
     }
+}
+
+// True when the whole body came as gzip; "x-gzip" is an older name for the same coding. A 206
+// carries a slice of the packed bytes, which cannot be unpacked without the rest.
+bool IsGzipBody(const Poco::Net::HTTPResponse& response) {
+    if (response.getStatus() == Poco::Net::HTTPResponse::HTTP_PARTIAL_CONTENT) return false;
+    const std::string coding = response.get("Content-Encoding", "");
+    return SameName(coding, "gzip") || SameName(coding, "x-gzip");
+}
+
+// Copies the answer's body to `out`, unpacking a gzip body on the way. The size limit counts the
+// bytes written, so it holds for the unpacked body.
+void CopyBody(std::istream& answer, Poco::Net::HTTPResponse& response, std::ostream& out, const std::string& display) {
+    // The answer to a HEAD request or a 304 may name the coding and still have no body to unpack.
+    if (!IsGzipBody(response) || answer.peek() == std::istream::traits_type::eof()) {
+        CopyLimited(answer, out, kMaxResponseBody, display);
+        return;
+    }
+    Poco::InflatingInputStream unpacked(answer, Poco::InflatingStreamBuf::STREAM_GZIP);
+    CopyLimited(unpacked, out, kMaxResponseBody, display);
+    // Damaged data makes the stream buffer throw, but read() catches that and only sets the bad
+    // state. Without this test a shortened body would pass for a whole one.
+    if (unpacked.bad()) throw ERESTClientError("The compressed answer of " + display + " could not be unpacked");
+    // Both describe the packed bytes, which the caller never gets.
+    response.erase("Content-Encoding");
+    response.erase("Content-Length");
 }
 
 // Sends one request and streams the answer's body into `sink`. Translates the
@@ -168,7 +196,7 @@
         // The stream belongs to the session, so the body is copied while `session` lives. The
         // status is not looked at: a 404's body is copied like a 200's.
         std::istream& answer = session->receiveResponse(response);
-        CopyLimited(answer, sink, kMaxResponseBody, display);
+        CopyBody(answer, response, sink, display);
     } catch (const ERESTClientError&) {
         // Handlers are tried from the top, so derived types stand before their bases: the two host
         // errors before DNSException, the certificate error before SSLException,
@@ -326,7 +354,8 @@
     // Poco's get throws for a missing header, hence the test first.
     response.contentType_ = answer.has("Content-Type") ? answer.get("Content-Type") : std::string();
     response.content_ = std::move(body).str();
-    // Repeated headers such as Set-Cookie keep an entry each.
+    // Repeated headers such as Set-Cookie keep an entry each. After a gzip body was unpacked,
+    // Content-Encoding and Content-Length are no longer among them.
     for (const auto& [name, value] : answer) response.headers_.emplace_back(name, value);
     return response;
 }
